The trusted-peer tests mostly show what is refused; the allowed side is thin. No test has a library caller of another user complete a full exchange with a collector of its own user, or has that user steer a collector it runs. After the collector takes its path back, only root's view of it is checked, though another user may believe a squatter of that user. Request bodies are read only in bare form, and no link to a directory is tried. Please cover these cases, keeping the present checks and test names, so that a trust rule that becomes too strict or too loose shows up.

The trust rules have two sides. A peer that is neither root nor the caller's own user must be refused, and root or the caller's own user must be accepted. The tests here cover the first side well and the second only briefly. A rule that became too strict, for example one that believed root alone at some later step of an exchange, could pass most of these checks.

The clearest example is the library running as nobody against a collector that also runs as nobody. The present check ends with the single word "believed", which stands for a connection that was accepted. It says nothing about whether a request is then sent, whether a reply is read, or whether Reload and EnterHistoryMode return true. I want a second test next to it that runs those three exchanges to their end.

NobodyListener fits that job, because it sends its reply to every connection and counts the bytes that the client sends. With kForgedReply as the answer, a caller of uid 65534 should get that JSON back unchanged as its statistics. Both control calls should return true, because the reply holds "success":true. To root the same listener is an impostor, but to nobody it is a collector of its own user.

The byte counts are worth pinning down as well. The text {"request":"reload"} has 20 characters, and its frame adds a 4-byte length, a line feed and a NUL, so the listener should count 26 bytes for that connection. I compute each expected count from EncodeRequestFrame rather than writing 26 into the test, so the numbers follow the shared frame format. A count of 0 would mean that the library refused the peer before sending anything.

The listener only plays a collector, so it cannot show what the daemon itself grants. The refusal text says that control requests need root or the collector's own user, and the second half of that sentence needs a daemon that does not run as root. I therefore start the real program inside an AsNobody child with the fixture's StartCollector. That child steers the daemon through the library, reads its log, and stops it. The report must show both control calls returning true, no refusals, a logged reload and exit status 0.

Running the daemon in that child has some consequences. The child owns the log file and the socket, and the sticky directory allows that because anyone may add files there. The daemon is stopped before the child returns its report, so it does not outlive the test in the normal case. The test also needs nobody to be able to execute the daemon's binary. That is probably so, since another test already runs korvsnmp-stat as nobody, but it still has to be checked on an unusual build directory.

The check after the path has been taken back has a gap that matters more than it seems. Root's library would refuse nobody's listener anyway, so a correct reply to root owes something to the peer check as well as to the replacement. A client running as nobody would believe that listener. Only the replacement of the path protects such a client, so I ask for statistics as nobody too and expect the same real answer.

Both readings need the same two expectations: a "Memory" array under "data", and no "success" member. I move them into ExpectRealStatistics, which also takes the name of the reader, so a failure says whether root or nobody got the wrong reply. Given kForgedReply, both expectations fail, because that text has a "System" array and a "success" member. Given the daemon's reply to the memory request, both hold.

For links, the present suite has a symbolic link to a regular file and checks that the file still says "keep me". A link to a directory is a different trap, because code that followed it could create something inside the directory. The new maker creates an empty directory and a link to it that nobody owns. The daemon must give the same "symbolic link" warning, leave a socket at the path, and leave the directory empty. A rename replaces the link itself whatever it points to, so this holds if the daemon renames its socket into place, as the comment on leftover names says.

That extra case cannot reuse the present way of naming tests. The name is currently the kind with its spaces removed, so "symbolic link" gives symboliclink, and a second link case would produce the same name, which the test framework rejects. I considered adding the parameter's index to the name, but that would rename the existing tests and break any filter that uses them. Giving Squatter its own name field keeps socket, regularfile and symboliclink as they are and adds linktodirectory. The std::remove call then goes, and the algorithm header with it.

The ReadRequest table has a smaller gap. A body on the wire ends in a line feed and a NUL, but the table passes only the bare text. At present the permitted {"request":"reload"} is read once and gives one notice. With both forms read it must give kControl twice and two identical notices, and every forbidden or malformed body must give the same kind in both forms without logging. I write the suffix out in the loop because the point there is the body, not the frame decoder.

I also add bodies that sit close to a control request without being one. {"request":7} is an object whose request is not a string, so it counts as statistics. The bare JSON string "reload" and the text {"request":"reload" without its closing brace are not objects, so they are kNotAnObject even though the word reload appears in them. These guard against a check that searches the text instead of parsing it.

The permitted history mode needs its own check too. ReadRequest is documented to log the reason of a history mode that it carries out, so I expect exactly one message that contains the reason, without fixing the rest of its wording. The replies belong in the same test: kControl must give exactly {"success":true}, while kNotAnObject must give a false "success" and a textual "error". In the daemon test, root currently proves its rights only with a reload. I add a history mode with the reason "nightly", a word that I can then look for in the log.

I leave the library and the daemon alone, because nothing here points to a fault in them. All the new expectations rest on documented behaviour or on checks that already pass for a neighbouring case. The tests that use nobody stay in the ForeignPeer fixture, so they are skipped when the program does not run as root. The ReadRequest and ControlReply checks need no special rights and run everywhere.

@@ -9,7 +9,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,7 +37,9 @@
 using korvtest::kNobody;
 using korvtest::Logged;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // What a squatter answers: a CPU at 99 %, and yes to everything.
@@ -77,6 +78,14 @@
         transmitor.GetDataJson(reply) != 0)
         return Json::Value();
     return reply;
+}
+
+// Expects `reply` to be the real collector's answer to kStatisticsRequest: it has a "Memory" array
+// and no "success" member, which only kForgedReply has. `reader` names who asked.
+void ExpectRealStatistics(const Json::Value &reply, const std::string &reader)
+{
+    EXPECT_TRUE(reply["data"]["Memory"].isArray()) << "to " << reader << ": " << reply;
+    EXPECT_FALSE(reply.isMember("success")) << "the squatter's reply, to " << reader;
 }
 
 // The search resumes one past each hit, so overlapping hits count: "aaa" holds "aa" twice. An
@@ -117,21 +126,48 @@
         {R"({"reason":"x","request":"history_mode"})", false, RequestKind::kForbiddenControl},
         {R"({"resource":["all"]})", false, RequestKind::kStatistics},
         {R"({"request":"other"})", false, RequestKind::kStatistics},
+        // Near a control request, but none: no string, no object, and a text cut short.
+        {R"({"request":7})", false, RequestKind::kStatistics},
+        {R"("reload")", false, RequestKind::kNotAnObject},
+        {R"({"request":"reload")", false, RequestKind::kNotAnObject},
         {"[1]", false, RequestKind::kNotAnObject},
         {R"({"request":"reload"})", true, RequestKind::kControl},
     };
-    // The log is cleared first so that only ReadRequest's messages are checked. Of all the cases,
-    // only the permitted reload logs, at LOG_NOTICE.
+    // The log is cleared first so that only ReadRequest's messages are checked. Each body is read
+    // twice: bare, and as a frame carries it, with a line feed and a NUL after it. Of all the
+    // cases, only the permitted reload logs, at LOG_NOTICE, once for each reading.
     korvtest::ClearLog();
-    for (const auto &c : cases)
-        EXPECT_EQ(korvsnmpcd::ReadRequest(c.body, c.mayControl), c.kind) << c.body << c.mayControl;
-    EXPECT_THAT(korvtest::LoggedMessages(),
-                ElementsAre(Logged(LOG_NOTICE, "reply",
-                                   "Reload requested; nothing to reload, sampling goes on")));
+    for (const auto &c : cases) {
+        const std::string bare = c.body;
+        EXPECT_EQ(korvsnmpcd::ReadRequest(bare, c.mayControl), c.kind) << bare << c.mayControl;
+        EXPECT_EQ(korvsnmpcd::ReadRequest(bare + "\n" + '\0', c.mayControl), c.kind)
+            << bare << c.mayControl << " as a frame carries it";
+    }
+    const auto reload = Logged(LOG_NOTICE, "reply",
+                               "Reload requested; nothing to reload, sampling goes on");
+    EXPECT_THAT(korvtest::LoggedMessages(), ElementsAre(reload, reload));
     // This is the exact text that a nobody client later receives as its "answer" in
     // AnotherUserGetsStatisticsButCannotSteerTheCollector.
     EXPECT_EQ(korvsnmpcd::ControlReply(RequestKind::kForbiddenControl),
               R"({"error":"control requests need root or the collector's own user","success":false})");
+}
+
+// The allowed side: a history mode request of one who may steer is carried out, so its reason is
+// logged. The replies tell success from a body that was no request at all.
+TEST(CollectorControl, CarriedOutForThoseWhoMaySteer)
+{
+    using korvsnmpcd::RequestKind;
+    korvtest::ClearLog();
+    EXPECT_EQ(korvsnmpcd::ReadRequest(R"({"reason":"backup","request":"history_mode"})", true),
+              RequestKind::kControl);
+    EXPECT_THAT(korvtest::LoggedMessages(),
+                ElementsAre(Field(&korvtest::LogEntry::text, HasSubstr("backup"))));
+
+    EXPECT_EQ(korvsnmpcd::ControlReply(RequestKind::kControl), R"({"success":true})");
+    const Json::Value refusal =
+        korvtest::ParseJson(korvsnmpcd::ControlReply(RequestKind::kNotAnObject));
+    EXPECT_EQ(refusal["success"], Json::Value(false));
+    EXPECT_TRUE(refusal["error"].isString()) << refusal;
 }
 
 // Fixture for peers of uid 65534. Each test gets its own sticky directory, and path_, the socket
@@ -247,9 +283,60 @@
     EXPECT_EQ(caller.Result(), std::optional<std::string>("believed"));
 }
 
+// Believing goes beyond the connection: to a caller of its own user the listener is the collector,
+// so every request is sent whole and every reply is taken as it comes.
+TEST_F(ForeignPeer, LibraryOfAnotherUserHoldsWholeExchangesWithItsOwnCollector)
+{
+    korvtest::NobodyListener listener(path_, korvtest::Frame(kForgedReply));
+    ASSERT_TRUE(listener.Listening());
+    const RedirectTo redirect(path_);
+    korvtest::AsNobody caller([] {
+        Json::Value report(Json::objectValue);
+        report["statistics"] = LibraryStatistics();
+        report["reload"] = Transmitor::Reload();
+        report["history_mode"] = Transmitor::EnterHistoryMode("test");
+        return korvproto::CompactJson(report);
+    });
+    const std::string expected =
+        std::string(R"({"history_mode":true,"reload":true,"statistics":)") + kForgedReply + "}";
+    EXPECT_EQ(caller.Result(), std::optional<std::string>(korvtest::Canonical(expected)));
+
+    // Three connections, one whole request frame on each.
+    const auto frameSize = [](const char *request) {
+        return korvproto::EncodeRequestFrame(korvtest::ParseJson(request)).size();
+    };
+    EXPECT_THAT(listener.Received(3),
+                ElementsAre(frameSize(kStatisticsRequest), frameSize(R"({"request":"reload"})"),
+                            frameSize(R"({"reason":"test","request":"history_mode"})")));
+}
+
+// The real collector, run by nobody: "the collector's own user" may steer it without being root.
+TEST_F(ForeignPeer, CollectorOfAnotherUserIsSteeredByThatUser)
+{
+    const RedirectTo redirect(path_);
+    // The collector is started and stopped inside the nobody process, so it runs as nobody too.
+    korvtest::AsNobody user([this] {
+        auto collector = StartCollector();
+        Json::Value report(Json::objectValue);
+        report["connectable"] = korvtest::WaitUntilConnectable(path_);
+        report["reload"] = Transmitor::Reload();
+        report["history_mode"] = Transmitor::EnterHistoryMode("backup");
+        report["statistics"] = LibraryStatistics()["data"]["Memory"].isArray();
+        const std::string log = collector->Log();
+        report["reload_logged"] = log.find("Reload requested") != std::string::npos;
+        report["refusals"] = static_cast<int>(Occurrences(log, "Refused a control request"));
+        report["exit"] = collector->Stop(SIGTERM);
+        return korvproto::CompactJson(report);
+    });
+    EXPECT_EQ(user.Result(),
+              std::optional<std::string>(korvtest::Canonical(
+                  R"({"connectable":true,"exit":0,"history_mode":true,"refusals":0,)"
+                  R"("reload":true,"reload_logged":true,"statistics":true})")));
+}
+
 // What another user may leave at the collector's path, all replaced.
 struct Squatter {
-    // Also used, with its spaces removed, as the test's name.
+    const char *name;  // the test's name: letters only, and unique
     const char *kind;  // as the collector's warning names it
     // Makes it at `path` in `directory`; null: a listener of nobody's.
     void (*make)(const std::string &path, const std::string &directory);
@@ -271,6 +358,18 @@
 {
     const std::string target = directory + "/" + kLinkTarget;
     std::ofstream(target) << "keep me";
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
+}
+
+// A directory that another link of nobody's points to, in which nothing may appear.
+const char kLinkedDirectory[] = "linked";
+
+// As MakeNobodysLink, but a collector that followed this link could leave its socket inside.
+void MakeNobodysLinkToADirectory(const std::string &path, const std::string &directory)
+{
+    const std::string target = directory + "/" + kLinkedDirectory;
+    EXPECT_EQ(mkdir(target.c_str(), 0755), 0);
     EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
     EXPECT_EQ(lchown(path.c_str(), kNobody, kNobody), 0);
 }
@@ -312,13 +411,20 @@
     // A link is replaced, never followed.
     EXPECT_EQ(korvtest::ReadWholeFile(sticky_.Path() + "/" + kLinkTarget),
               GetParam().make == MakeNobodysLink ? "keep me" : "");
-
-    // The library now reaches the real collector: the reply has a "Memory" array and no "success"
-    // member, which only the forged reply has.
+    if (GetParam().make == MakeNobodysLinkToADirectory) {
+        EXPECT_THAT(Entries(sticky_.Path() + "/" + kLinkedDirectory), IsEmpty())
+            << "the link was followed";
+    }
+
+    // The library now reaches the real collector.
     const RedirectTo redirect(path_);
-    const Json::Value reply = LibraryStatistics();
-    EXPECT_TRUE(reply["data"]["Memory"].isArray()) << reply;
-    EXPECT_FALSE(reply.isMember("success")) << "the squatter's reply";
+    ExpectRealStatistics(LibraryStatistics(), "root");
+    // So does nobody's, which would believe a listener of nobody's: for this client only the
+    // replaced path keeps the forged reply away.
+    korvtest::AsNobody client([] { return korvproto::CompactJson(LibraryStatistics()); });
+    const std::optional<std::string> reply = client.Result();
+    ASSERT_TRUE(reply.has_value());
+    ExpectRealStatistics(korvtest::ParseJson(*reply), "nobody");
     // Stopping with SIGTERM must exit with 0 and remove the socket file.
     EXPECT_EQ(collector->Stop(SIGTERM), 0) << collector->Log();
     EXPECT_NE(access(path_.c_str(), F_OK), 0) << "socket file left behind";
@@ -326,14 +432,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Squatters, CollectorPathTaken,
-    ::testing::Values(Squatter{"socket", nullptr}, Squatter{"regular file", MakeNobodysFile},
-                      Squatter{"symbolic link", MakeNobodysLink}),
-    [](const auto &info) {
-        // Removing the spaces makes the names "socket", "regularfile" and "symboliclink".
-        std::string name = info.param.kind;
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        return name;
-    });
+    ::testing::Values(Squatter{"socket", "socket", nullptr},
+                      Squatter{"regularfile", "regular file", MakeNobodysFile},
+                      Squatter{"symboliclink", "symbolic link", MakeNobodysLink},
+                      Squatter{"linktodirectory", "symbolic link", MakeNobodysLinkToADirectory}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ForeignPeer, AnotherUserGetsStatisticsButCannotSteerTheCollector)
 {
@@ -373,6 +476,9 @@
     // Root still steers it.
     EXPECT_TRUE(Transmitor::Reload());
     EXPECT_THAT(collector->Log(), HasSubstr("Reload requested"));
+    // The reason is one that no refused request gave, so only this call can have logged it.
+    EXPECT_TRUE(Transmitor::EnterHistoryMode("nightly"));
+    EXPECT_THAT(collector->Log(), HasSubstr("nightly"));
     EXPECT_EQ(collector->Stop(SIGTERM), 0) << collector->Log();
 }
 
